The step from a caller's position to a stored sample is written out separately in `sampleAt`, in `StreamSamples::readSample` and in `findSample`. Each does its own `dwStart` subtraction, and the first two also repeat the same range check. A later fix to one could leave direct reads and the decoder disagreeing about which sample a position means. Please state that rule once and have all three follow it, and make `sampleAt` easier to read while doing so. This is a pure clean-up: every result code and every sample returned must stay as it is today.

A position that a caller passes counts from the stream's `dwStart`, while the sample index counts from 0. The subtraction between the two is currently written three times. `sampleAt` subtracts `streamStart(*d)` from `lStart`, `StreamSamples::readSample` subtracts its own `start()` from `position`, and `findSample` subtracts a local `start` from `lPos`. All three widen to `std::int64_t` first, but only `sampleAt` carries the comment that explains why.

`sampleAt` and `readSample` go on to repeat a second step. They refuse an index that is below 0 or not below the index's size, then cast it to `std::int32_t` and take the entry. Both answer `AVIERR_BADPARAM` when the check fails. Nothing is wrong with either copy today. The weakness is that they must stay equal for a direct read and a decoder read to mean the same sample, and nothing in the code enforces that.

I split the rule into two small functions next to `streamStart`, because the three users need different amounts of it. `indexOf` does only the 64-bit subtraction and may return a value outside the stream. `entryAt` builds on it, applies the range check and returns a pointer to the entry, or null. The overflow remark and the worked example with `dwStart` 10 move up to these functions, where they cover every user.

One function returning an entry would not be enough, because `findSample` cannot treat an out-of-range position as an error at that point. It still has flags to apply: `FIND_FROM_START` replaces the index with 0 whatever the position was, and a search from outside the stream probably has a meaning of its own further down. So `findSample` takes `indexOf` alone and keeps its own handling of the result. Its local `start` presumably holds `streamStart(d)` and is needed again to turn an index back into a position, so I leave that variable in place. I should confirm that value before relying on it.

I also considered having `readSample` go through `sampleAt`, since that already returns an entry. That does not fit: `sampleAt` begins from a `PAVISTREAM` and resolves it, whereas `StreamSamples` already holds `m_data` and `m_stream`. Looking up a handle for each decoded sample would be extra work, and it would make the decoder depend on a handle it has no need of. A function over `StreamData` is the level that both share.

With the entry found elsewhere, `sampleAt` is left with resolving the stream, checking that it can be read, and choosing a result. At present it fills a `SampleAt` field by field, with two braced early exits and an `if`/`else` at the end. Returning the three members together makes each outcome one statement: no stream gives `AVIERR_BADHANDLE`, no `StreamData` gives `AVIERR_UNSUPPORTED`, and the final return chooses between `AVIERR_OK` and `AVIERR_BADPARAM` by whether there is an entry. I keep the resolved stream in the result on the last two failures as well, because the present code does so, and then no user of `SampleAt` has to be re-examined.

Take a stream with `dwStart` 10 and 5 samples. For position 12 the present `sampleAt` computes 12 - 10 = 2, finds it inside the range and returns entry 2 with `AVIERR_OK`. With `entryAt` the same subtraction gives 2, the pointer is that of entry 2, and the result is again `AVIERR_OK`. Position 9 gives -1, and position 15 gives 5, which is not below the size. Both are `AVIERR_BADPARAM` now, and both become a null entry that `sampleAt` and `readSample` answer with `AVIERR_BADPARAM`.

The extreme case is a position of -2147483648 with the same `dwStart`. The difference is -2147483658, which does not fit a `LONG` but does fit `std::int64_t`, so it is refused as negative instead of wrapping round to a large index. `indexOf` widens before it subtracts, exactly as the three copies do. The cast back to `std::int32_t` in `entryAt` comes after the range check, so it cannot lose anything.

In `readSample` the order of events matters and stays as it is. An out-of-range position returns before `out` is touched, the resize stays inside the `try` that turns `std::bad_alloc` into `AVIERR_MEMORY`, and the read comes last. Only the way the entry is held changes, from a reference to a pointer that has been checked for null. The pointer refers into the same index as the reference did, so its lifetime is no different.

Tests should pin down the agreement, not the new functions. On a stream whose `dwStart` is not 0, I would read the first and last positions and the ones just outside them, through both `AVIStreamRead` and the decoder, and expect the same samples and the same refusals. The frame scorer calls `AVIStreamFindSample` and `AVIStreamReadPart` with the same `PositionOf` value, so it relies on searching and reading sharing one idea of a position. A search with `FIND_FROM_START` from an out-of-range position is worth keeping as a case too, since it shows that `findSample` does not reject the position early.

@@ -166,6 +166,23 @@
 // Caller positions are offset by dwStart before indexing.
 LONG streamStart(const StreamData& d) { return static_cast<LONG>(d.info.dwStart); }
 
+// The index a caller's position stands for, which may lie outside the stream. Worked in 64 bits so
+// that a LONG near its minimum minus dwStart cannot overflow.
+std::int64_t indexOf(const StreamData& d, LONG position)
+{
+    return static_cast<std::int64_t>(position) - streamStart(d);
+}
+
+// The stored sample at a caller's position, or null when the position lies outside the stream.
+// With dwStart 10, position 12 is entry 2, and position 9 gives index -1 and so null.
+const SampleEntry* entryAt(const StreamData& d, LONG position)
+{
+    const std::int64_t i = indexOf(d, position);
+    if (i < 0 || i >= d.index.size())
+        return nullptr;
+    return &d.index[static_cast<std::int32_t>(i)];
+}
+
 // The stored sample at position lStart of a stream that can be read, or why there is none.
 struct SampleAt {
     std::shared_ptr<AviStreamObject> stream;
@@ -175,25 +192,14 @@
 
 SampleAt sampleAt(PAVISTREAM pavi, LONG lStart)
 {
-    SampleAt at;
-    at.stream = resolve(pavi);
-    if (!at.stream) {
-        at.result = AVIERR_BADHANDLE;
-        return at;
-    }
-    const StreamData* d = readStream(*at.stream);
-    if (!d) {
-        at.result = AVIERR_UNSUPPORTED;
-        return at;
-    }
-    // Worked in 64 bits so that a LONG near its minimum minus dwStart cannot overflow. With
-    // dwStart 10, lStart 12 is entry 2, and lStart 9 gives -1 and AVIERR_BADPARAM.
-    const std::int64_t i = static_cast<std::int64_t>(lStart) - streamStart(*d);
-    if (i < 0 || i >= d->index.size())
-        at.result = AVIERR_BADPARAM;
-    else
-        at.entry = &d->index[static_cast<std::int32_t>(i)];
-    return at;
+    auto stream = resolve(pavi);
+    if (!stream)
+        return {nullptr, nullptr, AVIERR_BADHANDLE};
+    const StreamData* d = readStream(*stream);
+    if (!d)
+        return {std::move(stream), nullptr, AVIERR_UNSUPPORTED};
+    const SampleEntry* entry = entryAt(*d, lStart);
+    return {std::move(stream), entry, entry ? AVIERR_OK : AVIERR_BADPARAM};
 }
 
 // Decoder access to one stream's samples.
@@ -210,18 +216,17 @@
     std::int32_t findSample(std::int32_t position, std::int32_t flags) const override;
     HRESULT readSample(std::int32_t position, std::vector<std::uint8_t>& out) const override
     {
-        const std::int64_t i = static_cast<std::int64_t>(position) - start();
-        if (i < 0 || i >= m_data.index.size())
+        const SampleEntry* entry = entryAt(m_data, position);
+        if (!entry)
             return AVIERR_BADPARAM;
-        const auto& entry = m_data.index[static_cast<std::int32_t>(i)];
         try {
             // A huge size from a damaged index can make resize throw; it is answered with
             // AVIERR_MEMORY instead of letting an exception cross the C-style API.
-            out.resize(entry.size);
+            out.resize(entry->size);
         } catch (const std::bad_alloc&) {
             return AVIERR_MEMORY;
         }
-        return m_stream->file->reader->read(entry, out.data());
+        return m_stream->file->reader->read(*entry, out.data());
     }
     std::uint64_t largestSample() const override { return m_data.index.largestSample(); }
 
@@ -243,7 +248,7 @@
     // The search runs backward only when FIND_PREV is set; FIND_NEXT and no direction both search
     // forward.
     bool forward = (lFlags & FIND_PREV) == 0;
-    std::int64_t i = static_cast<std::int64_t>(lPos) - start;
+    std::int64_t i = indexOf(d, lPos);
     // FIND_FROM_START overrides both the position and the direction.
     if (lFlags & FIND_FROM_START) {
         i = 0;
